Markup from UTF-8 text can hold characters that the document format forbids. A title given on the command line in valid UTF-8 may contain U+FFFE or U+FFFF, which XML 1.0 does not allow, and a feed holding one is not well formed. C1 controls such as U+0085 and the other noncharacters get through as well, although HTML forbids them. ASCII control characters are already replaced in markup. Characters beyond ASCII that HTML or XML forbids should likewise come out as U+FFFD, while permitted characters, and JSON strings, stay exactly as they are.

The markup side already has a rule for characters a document may not hold. `appendMarkupCodePoint` turns DEL into its glyph and sends any other code point for which `isControl` holds, except tab, line feed and carriage return, to `kReplacement`, because a character like 0x01 is not allowed in XML 1.0 even as a reference. The rule works on code points, but `isControl` only knows values below 0x20 and 0x7F.

UTF-8 text never gives that rule a chance beyond ASCII. In `appendUtf8AsMarkup` the recoder looks at one byte at a time, and each byte of 0x80 or more is pushed straight to the output as part of a multi-byte character. That is safe against syntax, since no such byte can be read as `<` or `&`. It says nothing about whether the character those bytes spell is permitted in the document.

Two groups slip through. The C1 controls, U+0080 to U+009F, are forbidden in HTML for the same reason DEL is. The noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, are forbidden in HTML too, and XML 1.0 itself rejects U+FFFE and U+FFFF. The last case is the serious one, because a conforming XML parser must stop at such a character instead of skipping it. The Atom feed passes its title through `appendArgumentAsMarkup`, and so do the HTML page and the site output, so one stray character in a title can cost a reader the whole feed.

Take a title made of "News" followed by the bytes EF BF BE, which is valid UTF-8 for U+FFFE. Today the four letters are copied and the three bytes follow untouched, so the output ends in EF BF BE and the XML is not well formed. With the new code the letters still go through the recoder, the character is recognised as forbidden, and the output ends in EF BF BD, which is U+FFFD.

The second example is "A", C2 85, "B", where the middle character is U+0085. The present lines emit the same four bytes. The new ones emit "A", EF BF BD, "B". By contrast C3 A9, the letter é, decodes to U+00E9, is neither a control nor a noncharacter, and is copied as before.

I want one definition of what is forbidden, used by both the search and the escaper. So `isControl` grows to cover 0x7F to 0x9F, a new `isNoncharacter` covers the set-aside code points, and `isForbiddenInMarkup` joins them while letting tab, line feed and carriage return pass. The mask test `(cp & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, so U+1FFFE is covered along with U+FFFE, and U+FFFD itself is not. DEL also satisfies the predicate, but `appendMarkupCodePoint` tests for 0x7F first, so it keeps its glyph.

The recoder cannot make this decision itself, because its callback receives a single byte and a forbidden character is only recognisable from two to four of them. I could drop the recoder and send every decoded character through `appendMarkupCodePoint`, but that would give up the table that copies runs of ordinary bytes whole, for the sake of characters that hardly ever occur. Instead `findForbiddenBeyondAscii` locates the next offending character, the recoder handles everything before it, and only that one character goes to the escaper. Text without such a character still takes a single `kUtf8.append` over its full length, after one scan.

Another possibility is to treat a title with a forbidden character as not being UTF-8 and read it as CP437. I decide against that. The choice of encoding in `appendArgumentAsMarkup` rests on validity alone, and U+FFFE is validly encoded. Changing the choice would also turn every accented letter in the same title into two wrong glyphs, which is far worse than one replacement character. A numeric reference is no way out either: XML 1.0 forbids a reference to U+FFFE just as it forbids the character, and HTML does not allow references to these characters.

One trap lies in the decoder's result for a byte at which no character starts: the length is 0 and the code point is also 0, and 0 counts as a control. The search therefore tests the length first and steps over that single byte, leaving it to the recoder, which copies it as it does today. I keep this behaviour on purpose. The function is meant for text that is already UTF-8, and repairing broken encoding is a different question. Testing the length also guarantees progress, so the scan cannot stall on a broken sequence.

The other boundaries are simple. An empty text never enters the loop and appends nothing. A forbidden character at the very start gives the recoder an empty piece, and one at the very end leaves `start` equal to the size, so the loop finishes. Two in a row yield two replacement characters.

JSON needs no counterpart. Its grammar admits any code point from U+0020 up in a string except the quote and the backslash, and U+0085 and U+FFFE are inside that range. `appendUtf8AsJson` therefore keeps copying high bytes, and I record the reason there, since the difference between the two UTF-8 functions would otherwise look like an oversight. The description at the top and the comment beside the replacement also need rewording, because markup no longer sends on ASCII bytes alone, and some of the replaced characters are ones that XML 1.0 does allow.

Tests should pin the edges of each range. U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF become U+FFFD in markup, while U+00A0, U+FDCF, U+FDF0, U+FFFD and an emoji such as U+1F600 come out unchanged. A mixed text with `<` on both sides of a forbidden character shows that escaping resumes correctly after the replacement. One JSON case with U+FFFE should confirm that its three bytes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Escapes text for markup, JSON and URLs by appending to a string the caller owns. CP437 bytes
  * first become code points and then pass through one of two escapers, one for markup and one for
- * JSON. UTF-8 text sends just its ASCII bytes through the same escapers, because no byte of a
- * multi-byte character can be mistaken for syntax. The recoders are function-local statics, built
- * on the first call and shared by later ones. The URL functions work on raw bytes and do no
- * transcoding.
+ * JSON. UTF-8 text sends its ASCII bytes through the same escapers, because no byte of a
+ * multi-byte character can be mistaken for syntax. Markup also sends on the multi-byte characters
+ * that HTML or XML forbids, such as U+0085 and U+FFFE; all others are copied as they are. The
+ * recoders are function-local statics, built on the first call and shared by later ones. The URL
+ * functions work on raw bytes and do no transcoding.
  */
 #include "outputs/textescape.h"
 
@@ -19,7 +20,22 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+// The control characters of Unicode: those below the blank, DEL, and U+0080 to U+009F (C1).
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The code points that Unicode never gives to a character: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE and so on).
+bool isNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// True for a code point that HTML or XML 1.0 does not allow in a document. XML forbids the
+// controls below the blank, U+FFFE and U+FFFF; HTML forbids the other controls and noncharacters
+// as well. The same markup serves both, so the stricter rule holds.
+bool isForbiddenInMarkup(char32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  return isControl(cp) || isNoncharacter(cp);
+}
 
 // Appends one code point of markup text.
 void appendMarkupCodePoint(std::string& out, char32_t cp) {
@@ -51,9 +67,9 @@
   // everywhere else in the lists' text.
   if (cp == 0x7F) {
     cp = cp437ToUnicode(0x7F);
-  } else if (isControl(cp)) {
-    // Tab, line feed and carriage return have already returned above. What is left, such as 0x01,
-    // may not appear in XML 1.0 even as a character reference, so it has to be replaced rather
+  } else if (isForbiddenInMarkup(cp)) {
+    // Some of these, such as 0x01 and U+FFFE, may not appear in XML 1.0 even as a character
+    // reference, and HTML allows no reference to any of them, so they have to be replaced rather
     // than escaped.
     cp = kReplacement;
   }
@@ -97,6 +113,29 @@
   return cp437ToUnicode(byte);
 }
 
+// The position, at or after `from`, of the first character beyond ASCII that markup may not hold;
+// the size of `utf8` when there is none. ASCII is passed over, since the recoder deals with it
+// byte by byte.
+std::size_t findForbiddenBeyondAscii(std::string_view utf8, std::size_t from) {
+  std::size_t at = from;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Char character = decodeUtf8(utf8.substr(at));
+    // The length is tested first: where no character starts, the code point is 0, which would
+    // pass for a control character.
+    if (character.length == 0) {
+      ++at;
+      continue;
+    }
+    if (isForbiddenInMarkup(character.codePoint)) return at;
+    at += character.length;
+  }
+  return utf8.size();
+}
+
 }  // namespace
 
 void appendCp437AsMarkup(std::string& out, std::string_view cp437, ControlBytes controls) {
@@ -117,7 +156,17 @@
       appendMarkupCodePoint(text, byte);
     }
   });
-  kUtf8.append(out, utf8);
+  // The recoder sees single bytes and cannot tell which character they spell, so it gets the text
+  // between the forbidden characters, and each of those goes to the escaper whole.
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t at = findForbiddenBeyondAscii(utf8, start);
+    kUtf8.append(out, utf8.substr(start, at - start));
+    if (at == utf8.size()) return;
+    const Utf8Char forbidden = decodeUtf8(utf8.substr(at));
+    appendMarkupCodePoint(out, forbidden.codePoint);
+    start = at + forbidden.length;
+  }
 }
 
 void appendArgumentAsMarkup(std::string& out, std::string_view text) {
@@ -143,6 +192,8 @@
 }
 
 void appendUtf8AsJson(std::string& out, std::string_view utf8) {
+  // Unlike markup, a JSON string may hold every character beyond ASCII, U+0085 and U+FFFE
+  // included, so the bytes from 0x80 on need no second look.
   static const ByteRecoding kUtf8([](std::string& text, unsigned char byte) {
     if (byte >= 0x80) {
       text.push_back(static_cast<char>(byte));
